The bind test for string arrays varies the length of one element, but the variable always has exactly as many elements as the column. Nothing there shows what happens when a program binds fewer or more elements than the column's depth, and arrays of longs have no such check. A wrong count would overwrite row bytes behind the column or program memory behind the variable. Please cover string and long arrays bound with a smaller, equal and larger element count, in both directions, including that elements outside the common count stay untouched.

The string array test binds tqbnd103.ca, a column of 3 elements of 5 bytes, through variables whose elements have 4, 5 and 8 bytes. It covers the element length on each side well. The element count does not vary, though: the loop sets b.count to 3 for every case, which is exactly the column's depth. The bind's count and the column's depth therefore never disagree in this test.

They can disagree in a real program. The count in ext_bind comes from the caller, while the depth comes from the dictionary, and int_bind documents its own count as the smaller of the two. That rule keeps bind_to_buf inside the column and buf_to_bind inside the variable. If the conversion used only the column's depth, a variable of two elements would be read and written one element too far. If it used only the caller's count, the bytes behind the column in the row would be overwritten. The present three cases would pass under either mistake.

The helper entry is part of the reason the gap exists. It always fills in a count of 1, so the string test has to correct the field afterwards. I give entry a last parameter for the count with a default of 1. Calls that pass four arguments keep their meaning, and an array bind can state its count where it is built. A second helper just for arrays would duplicate the copying of the name and the other fields for no gain.

For strings, the natural place is the existing table of cases, because the loop already does everything needed in both directions. Each case gets a count next to its size, the three present cases carry 3, and their expected texts stay as they are. I keep the variable larger than the bind in the smaller-count cases, so that there is an element behind the bound ones whose bytes can be checked. A variable of exactly two elements would not show a stray write in the comparison.

Take elements of 4 bytes and the variable "aaaabbbbcccc". With the present count of 3 the column's 15 bytes become "aaaa.bbbb.cccc.", and reading back from "0123456789abcde" gives "01235678abcd". With a count of 2 the row must be "aaaa.bbbb......", since the third column element keeps its dots. The variable read back must be "01235678????", since its third element keeps the question marks that the loop put there. The same holds for elements of 8 bytes, where the "xyz" tails also have to survive.

The opposite case is a variable with more elements than the column. With five elements of 5 bytes, "aaaaabbbbbcccccdddddeeeee", only the first three fit, so the row holds "aaaaabbbbbccccc". The existing check that row[15] is still a dot now does real work, because a fourth element would start at exactly that byte. Reading back gives "0123456789abcde" followed by ten question marks. A case with four elements of 8 bytes does the same where the two sides also step by different lengths.

I also compare ib.count directly after make_int_bind, against the case's count or 3, whichever is smaller. The bytes alone would show that something is wrong, but this check tells whether the count was already wrong in the bind or whether the conversion ignored it. The trace message now names both size and count, because several cases share a size and the size alone would no longer identify the failing one.

Longs deserve a test of their own rather than more rows in the string table. They have one element length on both sides, and their bytes are converted between the host's order and the row's order, which puts the most significant byte first. I use a column of 3 longs in a new table, tqbnd104, and a variable of four values: 1, 65536, -2 and 4. With a count of 2 the first eight row bytes are 00 00 00 01 00 01 00 00 and the rest stays 2E, the dot. With 3 or 4 the next four bytes are FF FF FF FE, and the last four of the 16 compared bytes are still 2E.

For the way back, the row gets the longs 16, 512 and -3, and the variable is filled with 9. A count of 2 must give 16, 512, 9, 9, and a count of 3 or 4 must give 16, 512, -3, 9. The fourth value matters most here: the row bytes behind the column are dots, so a conversion that ran on would leave a large number instead of 9. I compare the row as hexadecimal text, because a failure is then readable at once.

I leave a count of 0 out, because the documented rule does not say whether such a bind is meant to be accepted, and a test should not settle that by accident. Nothing in the client itself has to change. These cases only hold it to the count rule it already documents, so I expect them to pass as the program stands. The comment above the string test also has to mention the count, since it describes which bytes stay as they were.

@@ -508,12 +508,12 @@
 const char kBehind[] = "F\n:N    tqbnd100.ca\n:DO   qdl\nF\n:N    tqbnd100.cx\n:DO   qdl\n:DB   \n"
                        "F\n:N    tqbnd100.cy\n:DO   qdi\n:DB   \n";
 
-ext_bind entry(const char* name, void* addr, uint16_t size, uint16_t type) {
+ext_bind entry(const char* name, void* addr, uint16_t size, uint16_t type, uint16_t count = 1) {
   ext_bind b{};
   memcpy(b.name, name, strnlen(name, sizeof b.name));
   b.addr = addr;
   b.size = size;
-  b.count = 1;
+  b.count = count;
   b.type = type;
   return b;
 }
@@ -685,27 +685,35 @@
 // A string array bound through a variable whose elements are shorter or longer
 // than the column's: element i of the variable goes to element i of the
 // column and back, each side at its own element length; bytes of a column
-// element beyond the variable's stay as they were.
+// element beyond the variable's stay as they were. Of different element counts
+// the smaller one is taken: the other side's further elements stay too.
 TEST_F(BindEntries, StringArraysKeepEachSidesElementLength) {
   table("tqbnd103", "F\n:N    tqbnd103.ca\n:DO   qds5\n:DEP  3\n");  // 3 elements of 5 bytes
   ASSERT_NE(ddtable("tqbnd103"), nullptr) << reports_.joined();
   struct Case {
     int size;                  // of one element of the variable
-    std::string var;           // the variable, 3 elements
+    int count;                 // elements bound
+    std::string var;           // the variable, at least as many elements
     std::string row;           // the column's 15 bytes after the bind
     std::string back;          // the variable read back from a row of "0123456789abcde"
   } cases[] = {
-      {4, "aaaabbbbcccc", "aaaa.bbbb.cccc.", "01235678abcd"},
-      {5, "aaaaabbbbbccccc", "aaaaabbbbbccccc", "0123456789abcde"},
-      {8, "AAAAAAA-BBBBBBB-CCCCCCC-", "AAAAABBBBBCCCCC", "01234xyz56789xyzabcdexyz"},
+      {4, 3, "aaaabbbbcccc", "aaaa.bbbb.cccc.", "01235678abcd"},
+      {5, 3, "aaaaabbbbbccccc", "aaaaabbbbbccccc", "0123456789abcde"},
+      {8, 3, "AAAAAAA-BBBBBBB-CCCCCCC-", "AAAAABBBBBCCCCC", "01234xyz56789xyzabcdexyz"},
+      // Fewer elements than the column has.
+      {4, 2, "aaaabbbbcccc", "aaaa.bbbb......", "01235678????"},
+      {8, 2, "AAAAAAA-BBBBBBB-CCCCCCC-", "AAAAABBBBB.....", "01234xyz56789xyz?????xyz"},
+      // More elements than the column has.
+      {5, 5, "aaaaabbbbbcccccdddddeeeee", "aaaaabbbbbccccc", "0123456789abcde??????????"},
+      {8, 4, "AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-", "AAAAABBBBBCCCCC", "01234xyz56789xyzabcdexyz?????xyz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " count " << c.count);
     std::string var = c.var;
-    ext_bind b = entry("tqbnd103.ca", var.data(), uint16_t(c.size), 6);
-    b.count = 3;
+    const ext_bind b = entry("tqbnd103.ca", var.data(), uint16_t(c.size), 6, uint16_t(c.count));
     int_bind ib{};
     ASSERT_EQ(make_int_bind(&ib, &b), 0);
+    EXPECT_EQ(ib.count, c.count < 3 ? c.count : 3);
     uint8_t row[32];
     memset(row, '.', sizeof row);
     bind_to_buf(&ib, 1, row);
@@ -722,4 +730,37 @@
   }
 }
 
+// An array of longs is converted for the smaller of the two element counts;
+// the bytes behind the column and the variable's further elements stay.
+TEST_F(BindEntries, LongArraysTakeTheSmallerCount) {
+  table("tqbnd104", "F\n:N    tqbnd104.ca\n:DO   qdl\n:DEP  3\n");  // 3 elements of 4 bytes
+  ASSERT_NE(ddtable("tqbnd104"), nullptr) << reports_.joined();
+  struct Case {
+    int count;                  // elements bound
+    std::string row;            // the column's 12 bytes after the bind and 4 behind them
+    std::vector<int32_t> back;  // the variable read back from a row of 16, 512, -3
+  } cases[] = {
+      {2, "00 00 00 01 00 01 00 00 2E 2E 2E 2E 2E 2E 2E 2E", {16, 512, 9, 9}},
+      {3, "00 00 00 01 00 01 00 00 FF FF FF FE 2E 2E 2E 2E", {16, 512, -3, 9}},
+      {4, "00 00 00 01 00 01 00 00 FF FF FF FE 2E 2E 2E 2E", {16, 512, -3, 9}},
+  };
+  const std::string from = testsupport::from_hex("00 00 00 10 00 00 02 00 FF FF FF FD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    int32_t var[4] = {1, 65536, -2, 4};
+    const ext_bind b = entry("tqbnd104.ca", var, 4, 3, uint16_t(c.count));
+    int_bind ib{};
+    ASSERT_EQ(make_int_bind(&ib, &b), 0);
+    EXPECT_EQ(ib.count, c.count < 3 ? c.count : 3);
+    uint8_t row[32];
+    memset(row, '.', sizeof row);
+    bind_to_buf(&ib, 1, row);
+    EXPECT_EQ(testsupport::to_hex(std::string(reinterpret_cast<char*>(row), 16)), c.row);
+    memcpy(row, from.data(), from.size());
+    for (int32_t& v : var) v = 9;
+    buf_to_bind(&ib, 1, row);
+    EXPECT_EQ(std::vector<int32_t>(var, var + 4), c.back);
+  }
+}
+
 }  // namespace
